The shaped window test opens a window from a mask that is one solid square, then clicks once far outside it and once well inside. A window cut to the mask's bounding rectangle would pass just as well as one cut pixel by pixel, and a click area that is off by one pixel would go unnoticed.

Have the test use a mask with a hole in it. Where xdotool is installed, it should check that clicks in the hole and just beyond the square's corner pixels do not reach the window, while clicks on those corner pixels arrive at their own coordinates.

The mask is filled by two loops that set the square from 50 to 149 on both axes to 0xFF, and the comment above them derives the expected extents 100x100+50+50 from that square. Because the square is solid, the mask and its bounding rectangle are the same thing. If `CreateNativeWindow` reduced the mask to that rectangle, nothing in this data could reveal it.

The extents cannot reveal it either, because they only describe the smallest rectangle around a shape. The comment on `BoundingShape` promises the shape's rectangles, which suggests more detail than extents give. I want that comment to say what the text can and cannot show, so that a reader understands why a hole has to be checked by clicking.

The click part is the right place for the finer check, but today it tries only two points. With the window at (20, 20), screen point (30, 30) is window point (10, 10), 40 pixels away from the square on each axis, and (120, 130) is (100, 110), deep inside it. A shape shifted or shrunk by one pixel gives the same single press at (100, 110), so the present click assertions accept it.

I cut a hole from 60 to 79 on both axes into the same mask. It lies strictly inside the square, so the outermost rows and columns stay set and the extents remain 100x100+50+50. It also leaves (100, 110) set, so the existing inside point remains valid. A second shaped window with its own mask would work too, but it would need another display and view for no extra coverage. I expect the backend to cut the window pixel by pixel, since it receives one byte per pixel, and the hole makes the test depend on exactly that.

For the clicks I use two lists of window points. The outside list holds the old corner (10, 10), the hole point (70, 70), and the neighbours of the square's first and last pixels: (49, 50), (50, 49), (150, 149) and (149, 150). The inside list holds (50, 50), (100, 110) and (149, 149). For example, (70, 70) becomes screen point (90, 90). Under the present mask that pixel is 0xFF and a click there belongs to the window, whereas under the new mask it is 0 and the click must go past. A small helper adds the window's position and builds the xdotool command, which keeps the points readable in window coordinates.

All the outside clicks come before the inside ones. A missing event is hard to prove by waiting, but if an outside click did reach the window, its press would precede the inside presses in the queue. Either the count or the first coordinates would then be wrong. Comparing each press with the inside point at the same index covers both failures and also checks the order.

The drain loop has to change with this. It stops as soon as any press shows, which is too early when three are expected, so it now runs until there are as many presses as inside points, still within 100 rounds. `QueuedEvents` reads the queue without taking anything out, so a second round would append the same presses again; clearing the vector before each read prevents that. I also call `SDL_PumpEvents` in each round, because `SDL_HasEvents` only looks at events SDL has already collected. Without that call, a round that starts with an empty SDL queue would never fetch a late click from the X server.

The cases worth pinning down are the hole, both corner pixels and their immediate neighbours, and the coordinates of every press that arrives. The old corner click and the press at (100, 110) stay among the points, so no existing check is weakened. The clicks still depend on xdotool being installed; without it, the holed mask still goes through window creation. Nothing outside this test needs to change.

@@ -37,7 +37,8 @@
     EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out << r.err;
 }
 
-// The bounding shape's rectangles as xwininfo lists them.
+// The window's geometry and the extents of its bounding shape, as xwininfo prints them. Extents are
+// the smallest rectangle around the shape, so a hole in it does not show here; clicks find it.
 std::string BoundingShape(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -66,6 +67,15 @@
     }
 }
 
+// Left clicks at points of a window that stands at (20, 20) on the screen, one after another; true
+// when xdotool made them.
+bool ClickAt(const std::vector<SDL_Point>& points) {
+    std::string cmd = "xdotool";
+    for (const SDL_Point& p : points)
+        cmd += " mousemove " + std::to_string(20 + p.x) + " " + std::to_string(20 + p.y) + " click 1";
+    return std::system(cmd.c_str()) == 0;
+}
+
 }  // namespace
 
 // Run only by the test above, inside the virtual screen.
@@ -86,10 +96,12 @@
         v.flags = kWindowBorderless;
     }
     // One byte per pixel; only the square from 50 to 149 on both axes is 0xFF, so the expected
-    // extents are 100x100+50+50.
+    // extents are 100x100+50+50. A hole in it, from 60 to 79 on both axes, leaves them as they are.
     std::vector<uint8_t> mask(200 * 200, 0);
     for (int y = 50; y < 150; ++y)
         for (int x = 50; x < 150; ++x) mask[static_cast<size_t>(y) * 200 + x] = 0xFF;
+    for (int y = 60; y < 80; ++y)
+        for (int x = 60; x < 80; ++x) mask[static_cast<size_t>(y) * 200 + x] = 0;
     ASSERT_EQ(AllocNativeWindowRec(&views[0], shaped), 0);
     ASSERT_EQ(CreateNativeWindow(shaped, 1, nullptr, mask.data()), 0);
     ASSERT_EQ(AllocNativeWindowRec(&views[1], plain), 0);
@@ -137,23 +149,30 @@
     // checks.
     if (std::system("command -v xdotool >/dev/null") == 0) {
         ASSERT_EQ(InitEventQueue(), 0);
-        // With the window at (20, 20), the screen point (30, 30) is window point (10, 10), outside
-        // the mask, and (120, 130) is (100, 110), inside it.
-        ASSERT_EQ(std::system("xdotool mousemove 30 30 click 1 mousemove 120 130 click 1"), 0);
+        // Window points: outside are the window's corner, the hole, and the neighbours of the
+        // square's first and last pixels; inside are those two pixels and one between them.
+        const std::vector<SDL_Point> outside = {{10, 10}, {70, 70}, {49, 50}, {50, 49}, {150, 149}, {149, 150}};
+        const std::vector<SDL_Point> inside = {{50, 50}, {100, 110}, {149, 149}};
+        ASSERT_TRUE(ClickAt(outside));
+        ASSERT_TRUE(ClickAt(inside));
         std::vector<qbInputEvent> presses;
-        // Up to 100 rounds 10 ms apart drain SDL's events into the queue until a left-button press
-        // shows.
-        for (int i = 0; i < 100 && presses.empty(); ++i) {
+        // Up to 100 rounds 10 ms apart drain SDL's events into the queue until it holds as many
+        // left-button presses as there are points inside.
+        for (int i = 0; i < 100 && presses.size() < inside.size(); ++i) {
             SDL_Delay(10);
+            SDL_PumpEvents();
             int error = 0;
             while (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) PumpNativeEvents(nullptr, &error);
+            presses.clear();
             for (const qbInputEvent& e : QueuedEvents())
                 if (e.type == kEventLeftButton && e.state == 1) presses.push_back(e);
         }
-        // Exactly one press means the click outside the shape went past the window.
-        ASSERT_EQ(presses.size(), 1u);
-        EXPECT_EQ(presses[0].x, 100);
-        EXPECT_EQ(presses[0].y, 110);
+        // Exactly the inside presses mean the clicks outside the shape went past the window.
+        ASSERT_EQ(presses.size(), inside.size());
+        for (size_t i = 0; i < inside.size(); ++i) {
+            EXPECT_EQ(presses[i].x, inside[i].x);
+            EXPECT_EQ(presses[i].y, inside[i].y);
+        }
         ClearEventQueue(nullptr);
     }
     FreeNativeWindowRec(shaped);
